The test for signing in with a malformed key only looks at a file store where nobody has signed in yet. A sign-in that refuses the key but damages an existing login would still pass. Check that a refused key leaves an earlier login as it was, for both the key file and the macOS Keychain, and that `security` is not started for a refused key.

The malformed-key check for the file store calls `save_login` with `vt_short`, expects the format error, and then expects that `store.paths.store_dir` does not exist. That last expectation proves that nothing was created, but it says nothing about a login that is already there. A regression that cleared the old key before returning the format error would have nothing to clear in this setup, so the test would still pass. For a user this is the worse outcome: a mistyped key would sign them out.

The gap is in the starting state, so I extend the same test instead of asserting more about the empty directory. After the existing checks, I sign in with `kKey` and `old@example.com`, then try `vt_short` with `new@example.com`. The two e-mail addresses differ on purpose: if only the account file were rewritten, an identical address could hide part of the damage. I compare both files with their full expected text, because checking only that they exist would accept changed content.

The Keychain needs its own test, because there the key goes to `security` and not to the key file. The fake tool records its arguments and standard input, so I can observe directly whether it ran. On a fresh home, `vt_short` must leave both records empty and must not create the store directory. After a valid login, `args()` is `-i\n--\n`, and it must still be exactly that after the refused attempt. If the malformed key reached the tool, a second run would be appended and the text would become `-i\n--\n-i\n--\n`. I also compare `input()` with the value saved after the valid login, so the test does not repeat the command text, and I check that the account file still names the old address and the Keychain.

As an example, take a `save_login` that removes the key file and then refuses `vt_short`. With the present checks, the error text matches and the directory is absent, so the test passes. With the new checks, the key file no longer holds `kKey` after the second attempt, and the test fails. A correct `save_login` passes both versions, because the header documents that it checks the key's format first, then stores the key, and then writes account.json. No program code has to change.

I use `vt_short` for every refused attempt, since the existing test already establishes that it is malformed. Trying more shapes would test the format rule itself, which is a different subject. The new expectations compare the error with `kBadKeyFormat`, while the existing literal stays, so the exact wording remains pinned in one place. I assert that each valid login succeeds before the refused attempt, so a broken setup is reported as such and is not mistaken for a lost login.

@@ -85,6 +85,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "to nie wygląda na klucz vantrel (oczekiwano vt_… albo vt-…)");
     EXPECT_FALSE(exists(store.paths.store_dir));
+
+    // With an earlier login in place, the refused key leaves both of its files as they were.
+    ASSERT_TRUE(save_login(store, kKey, "old@example.com").ok());
+    Result<void> again = save_login(store, "vt_short", "new@example.com");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), kBadKeyFormat);
+    EXPECT_EQ(read_file(key_file_path(store)), kKey);
+    EXPECT_EQ(read_file(account_file_path(store)), account_json("\"old@example.com\"", "vt_01234567", kStoreTextFile));
 }
 
 TEST(SaveLoginFile, ReplacesAnEarlierKeyAndKeepsItWhenAccountFileFails) {
@@ -246,6 +254,28 @@
     EXPECT_EQ(read_file(key_file_path(store)), "vt_old_file_key_0123456789");
 }
 
+TEST_F(KeychainTest, MalformedKeyNeverReachesTheTool) {
+    KeyStore store = system_store(home_.path());
+    Result<void> r = save_login(store, "vt_short", "new@example.com");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kBadKeyFormat);
+    // The fake records every run, so empty records mean that it was not started.
+    EXPECT_TRUE(args().empty());
+    EXPECT_TRUE(input().empty());
+    EXPECT_FALSE(exists(store.paths.store_dir));
+
+    // With an earlier login in place, the refused key adds no run and leaves account.json alone.
+    ASSERT_TRUE(save_login(store, kKey, "old@example.com").ok());
+    const std::string stored = input();
+    Result<void> again = save_login(store, "vt_short", "new@example.com");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), kBadKeyFormat);
+    EXPECT_EQ(args(), "-i\n--\n");
+    EXPECT_EQ(input(), stored);
+    EXPECT_EQ(read_file(account_file_path(store)),
+              account_json("\"old@example.com\"", "vt_01234567", kStoreTextKeychain));
+}
+
 TEST_F(KeychainTest, FailuresOfTheTool) {
     struct Case {
         const char* what;
